The flatness report of the soak is hard to act on. When the verdict is not flat, the report lists the figures but does not say which limit was broken, by how much, or where the heap peak occurred. Figures rounded to KiB can even look as if they are within the margin. When a figure is unknown or a window holds no samples, that comparison passes and the report shows just "n/a". The report should name each broken limit with exact byte counts, and state which comparison was not made and why. Verdicts must stay as they are, and so must the report of a fully judged, flat run.

JudgeFlatness makes three comparisons: the heap floor of the last 20% against the warm floor plus heapMargin, the heap peak after warm-up against the warm peak plus 8 * heapMargin, and the resident floor against the warm resident floor plus residentMargin. All three end in the same statement, verdict.flat = false. The report is then built from the window figures alone, so nothing in it records which comparison failed.

Whoever reads a failed soak has to redo the arithmetic, and the report makes that harder than it should be. It prints the highest heap after warm-up directly before the plain heapMargin, although the limit for that figure uses eight times the margin. A reader who does not know the rule can easily blame a peak that is well within its limit.

Rounding is a second problem, because KiB divides by 1024 and drops the remainder. Take a warm floor of 1048576 bytes, a heapMargin of 65536 and a last floor of 1114200. The limit is 1114112, so the verdict is not flat. The present report shows 1024 KiB, 1088 KiB and a margin of 64 KiB, which looks exactly on the limit and therefore acceptable. With the new lines the same report ends with "; not flat: heap floor of the last 20% is 1114200 bytes, 88 over the limit of 1114112".

The third problem is a comparison that silently does not happen. If warm.minHeap is negative, the whole heap block is skipped and flat keeps its value. If the last window has no samples, last.minHeap stays at kNone, which is not above any ordinary limit, so the floor rule passes. With 1000 sequences and known samples that stop at sequence 500, the last window is empty: its figures print as n/a and the floor comparisons cannot fail. The new report adds "; heap floor not judged: no samples in the last 20%", and the peak is still compared using the samples between 201 and 500.

An n/a can have two causes, and they call for different fixes. Either no sample fell into the window, which points at the sampling interval or the sequence count, or a sample carried an unknown figure, which points at the allocator or at reading the resident size. Window cannot tell these apart today, so I give it a count of its samples, and NotJudged picks its wording from that. I write "unknown figure in" rather than claiming that all figures are unknown, because a window may hold a mixture.

I considered setting flat to false when a comparison cannot be made. That would be stricter, but -1 is the documented value for an allocator that cannot tell, so such a platform would start failing every soak. It would also change results that callers get today. The need here is for a report that is honest about its coverage, so the verdict keeps the same comparisons. I test for a broken limit before I test for a negative figure in the last and later windows, which keeps the outcome the same even for an unusual negative heapMargin.

For the peak, the size alone does not help much in finding the cause, whereas the sequence number says where to look. Over therefore remembers the sequence of the sample that set maxHeap. I replace std::max with an explicit comparison that starts from the same kNone and yields the same maximum. Because the comparison is strict, the first sample to reach the peak is the one named when several are equal.

The alternative for the rounding problem is to make KiB print bytes or decimals. That would alter the report of every run, including flat ones, and would make the summary harder to scan. I prefer to leave the summary as it is and put the findings after it, with byte counts only where a limit is broken. When nothing is broken and everything that should be judged is judged, findings is empty and the text is identical to today's.

A negative residentMargin is a deliberate choice by the caller, and the report already answers it with "(not judged)". I keep that text and produce no resident finding in that case, so a run under the address sanitizer does not get a second remark. Any code that compares the whole report of a failing or partly unjudged run would notice the longer text. I think that is unlikely for a message meant for people, but it still has to be checked.

A test should pin down each limit separately: a figure exactly on the limit stays flat with no finding, and one byte more gives not flat and an excess of 1. It should also cover an empty last window, an unknown warm heap figure, and a peak whose sequence number appears in the text. One case that breaks both the heap floor and the resident floor should show both findings, since they accumulate instead of stopping at the first.

@@ -51,7 +51,9 @@
 constexpr int64_t kNone = -1;
 
 struct Window {
+    int64_t count = 0;
     int64_t minHeap = kNone, maxHeap = kNone;
+    int64_t maxHeapSequence = kNone;  // the first sample that reached maxHeap
     int64_t minResident = kNone;
 };
 
@@ -67,11 +69,28 @@
     Window window;
     for (const MemorySample& sample : samples) {
         if (sample.sequence < from || sample.sequence > to) continue;
+        ++window.count;
         window.minHeap = Smaller(window.minHeap, sample.heapInUse);
-        window.maxHeap = std::max(window.maxHeap, sample.heapInUse);
+        if (sample.heapInUse > window.maxHeap) {
+            window.maxHeap = sample.heapInUse;
+            window.maxHeapSequence = sample.sequence;
+        }
         window.minResident = Smaller(window.minResident, sample.residentBytes);
     }
     return window;
+}
+
+// The finding for a broken limit. It gives bytes, since an excess below 1 KiB can vanish in the
+// rounded figures.
+std::string OverLimit(const std::string& what, int64_t figure, int64_t limit) {
+    return "; not flat: " + what + " is " + std::to_string(figure) + " bytes, " +
+           std::to_string(figure - limit) + " over the limit of " + std::to_string(limit);
+}
+
+// The finding for a comparison that could not be made, with the window that lacks the figure.
+std::string NotJudged(const std::string& what, const Window& window, const std::string& where) {
+    return "; " + what + " not judged: " +
+           (window.count == 0 ? "no samples in " : "unknown figure in ") + where;
 }
 
 std::string KiB(int64_t bytes) {
@@ -95,22 +114,46 @@
     Window warm = Over(samples, sequences / 10, sequences / 5);
     Window after = Over(samples, sequences / 5 + 1, sequences);
     Window last = Over(samples, sequences - sequences / 5, sequences);
+    std::string findings;
     // Heap is judged only when the warm window holds a known heap figure.
     if (warm.minHeap >= 0) {
-        if (last.minHeap > warm.minHeap + heapMargin) verdict.flat = false;
-        if (after.maxHeap > warm.maxHeap + 8 * heapMargin) verdict.flat = false;
+        int64_t floorLimit = warm.minHeap + heapMargin;
+        int64_t peakLimit = warm.maxHeap + 8 * heapMargin;
+        if (last.minHeap > floorLimit) {
+            verdict.flat = false;
+            findings += OverLimit("heap floor of the last 20%", last.minHeap, floorLimit);
+        } else if (last.minHeap < 0) {
+            findings += NotJudged("heap floor", last, "the last 20%");
+        }
+        if (after.maxHeap > peakLimit) {
+            verdict.flat = false;
+            findings += OverLimit("heap at sequence " + std::to_string(after.maxHeapSequence),
+                                  after.maxHeap, peakLimit);
+        } else if (after.maxHeap < 0) {
+            findings += NotJudged("heap peak", after, "the sequences after warm-up");
+        }
+    } else {
+        findings += NotJudged("heap in use", warm, "the 10-20% window");
     }
     bool judgeResident = residentMargin >= 0;
-    if (judgeResident && warm.minResident >= 0 &&
-        last.minResident > warm.minResident + residentMargin) {
-        verdict.flat = false;
+    if (judgeResident && warm.minResident < 0) {
+        findings += NotJudged("resident floor", warm, "the 10-20% window");
+    } else if (judgeResident) {
+        int64_t limit = warm.minResident + residentMargin;
+        if (last.minResident > limit) {
+            verdict.flat = false;
+            findings += OverLimit("resident floor of the last 20%", last.minResident, limit);
+        } else if (last.minResident < 0) {
+            findings += NotJudged("resident floor", last, "the last 20%");
+        }
     }
     verdict.report = "heap in use: 10-20% " + KiB(warm.minHeap) + " to " + KiB(warm.maxHeap) +
                      ", last 20% from " + KiB(last.minHeap) + ", highest after warm-up " +
                      KiB(after.maxHeap) + " (margin " + KiB(heapMargin) +
                      "); resident: 10-20% from " + KiB(warm.minResident) + ", last 20% from " +
                      KiB(last.minResident) +
-                     (judgeResident ? " (margin " + KiB(residentMargin) + ")" : " (not judged)");
+                     (judgeResident ? " (margin " + KiB(residentMargin) + ")" : " (not judged)") +
+                     findings;
     return verdict;
 }
 
